--where can only test a field for equality or for contained text, so nobody can ask for a Pid of at least 500 or for anything below ERROR. Please let conditions also use <, <=, > and >=. Severity should compare by rank, dates and times of day by time, and other fields as whole numbers. A value that cannot be read that way does not match. Refuse an operand of the wrong kind, and two ordered conditions on one field whose limits contradict each other. The two error texts about operators should mention the new ones. Conditions that work today must keep their meaning.

A --where text is split in AddCondition at the first of the characters =, ! and @. What stands before that place is the field, and WyTraceFilter::AtStartOf must find a two-character sign there. The four signs it knows are ==, !=, @@ and !@, so a condition can ask for identity or containment and for nothing in between. Questions about size, such as a process number in a range or a severity below ERROR, have no spelling.

The present answers to such a question are also misleading. With `Pid>500`, find_first_of finds none of its three characters, so the user reads that there is no operator. With `Pid>=500`, the first hit is the = at index 4, so strField becomes `Pid>`, which is probably refused as an unknown field. In both cases the user wrote something sensible and is told that a different part of it is wrong.

Comparing the bytes of the two texts would not be enough. As text, `90` is greater than `500`, and `ERROR` sorts before `INFO`. Dates in the logs are written as 11/16/2026, so their text order follows the month before the year. An ordered comparison therefore needs to know what kind of value the field holds, and it has to turn both sides into something that really has an order.

All of these kinds fit into one 64-bit integer. WySeverityRank is declared in ascending order, WyParseDate and WyParseTimeOfDay return milliseconds, and std::from_chars reads whole numbers. WyFormOf already says which field names are dates or times, so OrderOf can choose by field name and return an optional integer. I compare fractions nowhere: a value such as 12.5 is not a whole number and so has no order here.

The natural home for new operators would seem to be WyTraceFilter, next to Passes. But its numbers are those of the trace configuration's filters, so extending it would suggest that the library's own filters accept < as well. This is a need of the command line alone, and I keep it in this file. The Operator enum has unsigned int as its fixed underlying type, so values from 101 on are legitimate in it and can be stored in a Condition unchanged.

Those values must never reach WyTraceFilter::Passes, because its default branch returns false and the condition would silently match nothing. Matches therefore asks IsOrder first and uses the existing comparison only for the other operators. The check for a missing field stays in front of both, so a record without the field still fails under every operator.

Finding the operator needs care, because < and > can be part of a text that is accepted today. `User==<bob>` is an equality with an operand that contains angle brackets. A condition on a typed audit field could even have a < in the name of the field. So FindOperation looks at the old place first, and if a complete two-character sign stands there, it wins exactly as before. Only otherwise does it look for < or >, and only if that character stands before any of =, ! and @.

With `Pid>=500`, the = at index 4 begins `=500`, which is no sign. The > at index 3 comes earlier and is followed by =, so the operator is AtLeast with a length of 2, and the operand is `500`. A record with Pid 1200 passes, and one with Pid 90 does not. With `Pid>500` the length is 1, which is why the operand can no longer always begin at u + 2. With `User=<bob>`, the = comes before the <, so it still ends in the error about the operator, as today.

`Severity<ERROR` gives the limit 3, the value of WySeverityRank::Error. A record whose severity reads as WARNING has rank 2 and passes, and one with ERROR does not. A minimum severity cannot express that question. I rely on the Severity field giving a word that WySeverityFrom understands; this is probably so, since the option's text is read by the same function, but it is worth a test on each log format.

An operand of the wrong kind has to be refused when the options are parsed. `Pid>abc` could never match any record, and an empty result would look like a log without such records. The error quotes the operand and says what the field expects: a severity, a date, a time or a whole number. Blanks around an ordered value are dropped, so `Pid > 500` works; the operand of the text operators is still taken as it stands, because blanks can matter there.

Values in the log are treated differently from operands. If a record holds an empty or non-numeric value in a field that is compared as a number, this is no mistake of the user, so the record simply does not match. That extends the rule in the comment at the top of the file, which says that only what a log shows can be asked for. I add a sentence there so that the rule covers both cases.

Two ordered conditions on one field form a window, and a window can be contradictory, as with `Pid>=500` together with `Pid<100`. I refuse that for the same reason as a bad operand. The test is short: two limits in opposite directions are compatible when each limit passes the other condition. For 500 and 100 neither does. For `>=5` and `<=5` both do, so that pair stays valid, while `>5` with `<=5` is refused. A pair such as `>5` and `<6` is accepted although no whole number lies between them; I leave it so, since its limits do not contradict each other.

Condition has no room for a parsed limit, so Matches reads the operand again for each record that gets as far as the condition. The parsing is of short texts and needs no allocation in OrderOf itself, and the comparison sits behind the cheaper filters. I accept this cost instead of storing a normalised number in strText, which would make the stored operand unlike the one the user gave.

Tests should pin down that `Pid>=500` keeps 500 and 1200 and drops 90, that `Pid>500` drops 500, and that a record without Pid matches neither. They should cover dates across a change of year, the severity case, and the refusals of `Pid>abc` and of the contradictory pair. For compatibility, `User==<bob>` must still be an equality. Both error texts about operators keep their old wording at the front and only become longer, so a check for the old part still holds.

@@ -1,15 +1,31 @@
 // A record that has no such field does not match a condition on it, whatever the operator: only
-// what a log shows can be asked for.
+// what a log shows can be asked for. Nor does a record match <, <=, > or >= if the value of the
+// field has no order: if it is not a severity, a date, a time or a whole number, as the field's
+// name demands.
 
 #include "tools/wylogctl/Query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "tools/common/EditDistance.h"
+#include "tools/wylogctl/LogShape.h"
+#include "tools/wylogctl/LogTime.h"
 #include "wyerrlog/WyErrLogConfig.h"
 
 namespace {
+
+// The operators that compare by order. The filters of a trace configuration have none of them, so
+// their numbers lie far from those of WyTraceFilter, whose Passes must not be given them.
+constexpr auto Less = static_cast<WyTraceFilter::Operator>(101);
+constexpr auto AtMost = static_cast<WyTraceFilter::Operator>(102);
+constexpr auto Greater = static_cast<WyTraceFilter::Operator>(103);
+constexpr auto AtLeast = static_cast<WyTraceFilter::Operator>(104);
+
+bool IsOrder(unsigned int uOperator) { return uOperator >= Less && uOperator <= AtLeast; }
 
 std::vector<std::string> FieldNames() {
   std::vector<std::string> names = {"Severity", "Key"};
@@ -29,6 +45,34 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+std::string_view Trim(std::string_view text) {
+  const std::size_t u = text.find_first_not_of(" \t");
+  if (u == std::string_view::npos) return {};
+  return text.substr(u, text.find_last_not_of(" \t") - u + 1);
+}
+
+// Where the operator of a condition stands.
+struct Operation {
+  std::size_t uAt = std::string_view::npos;  // npos: there is none
+  std::size_t uSize = 0;
+  WyTraceFilter::Operator op = WyTraceFilter::None;  // None: what stands there is no operator
+};
+
+// The signs of two characters go first: in User==<bob> the brackets belong to the text.
+Operation FindOperation(std::string_view text) {
+  const std::size_t uSign = text.find_first_of("=!@");
+  if (uSign != std::string_view::npos) {
+    const auto op = WyTraceFilter::AtStartOf(text.substr(uSign));
+    if (op != WyTraceFilter::None) return {uSign, 2, op};
+  }
+  const std::size_t uOrder = text.find_first_of("<>");
+  if (uOrder == std::string_view::npos || uOrder > uSign) return {uSign, 0, WyTraceFilter::None};
+  const bool bEqual = text.substr(uOrder + 1).starts_with('=');
+  const std::size_t uSize = bEqual ? 2 : 1;
+  if (text[uOrder] == '<') return {uOrder, uSize, bEqual ? AtMost : Less};
+  return {uOrder, uSize, bEqual ? AtLeast : Greater};
+}
+
 bool IsWordByte(char c) {
   return WyIsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
@@ -41,6 +85,67 @@
     if (!bBefore && (uEnd == text.size() || !IsWordByte(text[uEnd]))) return true;
   }
   return false;
+}
+
+// The place of a value in the order of its field: the rank of a severity, the milliseconds of a
+// date or a time of day, otherwise a whole number. Nothing if the text is not of that kind.
+std::optional<std::int64_t> OrderOf(std::string_view field, std::string_view text) {
+  text = Trim(text);
+  if (field == "Severity") {
+    const WySeverityRank rank = WySeverityFrom(text);
+    if (rank == WySeverityRank::None) return std::nullopt;
+    return static_cast<std::int64_t>(rank);
+  }
+  const WyFieldForm form = WyFormOf(field);
+  if (form == WyFieldForm::Date || form == WyFieldForm::Time || form == WyFieldForm::PreciseTime) {
+    const WyCivil time = form == WyFieldForm::Date ? WyParseDate(text) : WyParseTimeOfDay(text);
+    if (time == WyNoTime) return std::nullopt;
+    return time;
+  }
+  std::int64_t iNumber = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), pEnd, iNumber);
+  if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+  return iNumber;
+}
+
+// What OrderOf expects, for an error text.
+const char* OrderedForm(std::string_view field) {
+  if (field == "Severity") return "INFO, WARNING or ERROR";
+  switch (WyFormOf(field)) {
+    case WyFieldForm::Date:
+      return "a date like 11/16/2026";
+    case WyFieldForm::Time:
+    case WyFieldForm::PreciseTime:
+      return "a time like 17:16:13";
+    default:
+      return "a whole number";
+  }
+}
+
+bool PassesOrder(unsigned int uOperator, std::int64_t iValue, std::int64_t iLimit) {
+  switch (uOperator) {
+    case Less:
+      return iValue < iLimit;
+    case AtMost:
+      return iValue <= iLimit;
+    case Greater:
+      return iValue > iLimit;
+    case AtLeast:
+      return iValue >= iLimit;
+    default:
+      return false;
+  }
+}
+
+// Whether a lower and an upper limit contradict each other. They do not if each of the two limits
+// passes the other condition.
+bool Contradict(unsigned int uOperator, std::int64_t iLimit, unsigned int uOther,
+                std::int64_t iOther) {
+  const bool bLower = uOperator == Greater || uOperator == AtLeast;
+  const bool bOtherLower = uOther == Greater || uOther == AtLeast;
+  if (bLower == bOtherLower) return false;
+  return !PassesOrder(uOperator, iOther, iLimit) || !PassesOrder(uOther, iLimit, iOther);
 }
 
 }  // namespace
@@ -109,9 +214,11 @@
 }
 
 bool CWyQuery::AddCondition(CWyContext& context, const std::string& strText) {
-  const std::size_t u = strText.find_first_of("=!@");
+  const Operation operation = FindOperation(strText);
+  const std::size_t u = operation.uAt;
   if (u == std::string::npos) {
-    context.Error("--where " + strText + ": no operator; write User==alice, or !=, @@, !@");
+    context.Error("--where " + strText +
+                  ": no operator; write User==alice, or !=, @@, !@, <, <=, >, >=");
     return false;
   }
   const std::string strField = strText.substr(0, strText.find_last_not_of(" \t", u - 1) + 1);
@@ -121,12 +228,29 @@
                   Suggest(strField, names));
     return false;
   }
-  const auto op = WyTraceFilter::AtStartOf(std::string_view(strText).substr(u));
-  if (op == WyTraceFilter::None) {
-    context.Error("--where " + strText + ": the operator is ==, !=, @@ (contains) or !@");
-    return false;
-  }
-  m_conditions.push_back({strField, op, strText.substr(u + 2)});
+  if (operation.op == WyTraceFilter::None) {
+    context.Error("--where " + strText +
+                  ": the operator is ==, !=, @@ (contains) or !@; by order <, <=, > or >=");
+    return false;
+  }
+  const std::string strOperand = strText.substr(u + operation.uSize);
+  if (IsOrder(operation.op)) {
+    const auto limit = OrderOf(strField, strOperand);
+    if (!limit) {
+      context.Error("--where " + strText + ": \"" + strOperand + "\" is not " +
+                    OrderedForm(strField));
+      return false;
+    }
+    // As with --since and --until, limits that contradict each other are a mistake.
+    for (const Condition& earlier : m_conditions) {
+      if (earlier.strField != strField || !IsOrder(earlier.op)) continue;
+      const auto other = OrderOf(strField, earlier.strText);
+      if (!other || !Contradict(operation.op, *limit, earlier.op, *other)) continue;
+      context.Error("--where " + strText + ": contradicts an earlier condition on " + strField);
+      return false;
+    }
+  }
+  m_conditions.push_back({strField, operation.op, strOperand});
   return true;
 }
 
@@ -187,7 +311,13 @@
   for (const Condition& condition : m_conditions) {
     const std::string_view value = record.Field(condition.strField);
     if (value.data() == nullptr) return false;
-    if (!WyTraceFilter::Passes(condition.op, value, condition.strText)) return false;
+    if (IsOrder(condition.op)) {
+      const auto order = OrderOf(condition.strField, value);
+      const auto limit = OrderOf(condition.strField, condition.strText);
+      if (!order || !limit || !PassesOrder(condition.op, *order, *limit)) return false;
+    } else if (!WyTraceFilter::Passes(condition.op, value, condition.strText)) {
+      return false;
+    }
   }
   return m_strGrep.empty() || Greps(record.raw.text);
 }
